When a shader fails to compile or link, the draw that asked for it does not fail cleanly. It goes out with whichever program was used before, so geometry appears with another shader's look and another draw's matrix. A link failure is not even logged.

A shader that cannot be built should instead draw its geometry in flat magenta, in the right place and with its usual transparency, and a link failure should be logged with the shader's name. If even that is impossible, the draw should be skipped. Working shaders must draw as they do today.

The weakness sits in how a program is built on a shader's first use. Compile checks GL_COMPILE_STATUS and logs a failed stage, but then returns the GL name of that stage all the same. ProgramOf attaches whatever it gets, calls glLinkProgram and never asks for GL_LINK_STATUS. The result goes into the programs map as if it were a good program.

GL's own rules turn that into a misleading picture. A program with an uncompiled stage does not link, and glGetUniformLocation on an unlinked program returns -1, so matrix, texture and color are all -1. glUseProgram on it raises GL_INVALID_OPERATION and leaves the previous program current. UseShader still records boundShader as the broken shader, and GL silently ignores a uniform written to location -1 while some program is in use.

As an example, suppose a good shader draws first with program 3, and a shader with a typing error in its fragment source comes next. At present the second draw runs with program 3 and with the matrix last written to program 3. Its quads therefore land where the first draw's matrix puts them, and they are coloured by the first shader. The only hint is one compile error in the log, logged when the shader was first used.

A link failure is worse, because both stages can compile while their interfaces disagree, for instance when a varying has different types in the two stages. In that case nothing is logged at all, and the wrong picture is the only evidence. The link step therefore needs its own status check and its own message, worded like the existing compile message, with "does not link" in place of "does not compile".

One possible answer is to drop the draws of a broken shader. That is honest about the failure, but a missing graphic is easy to overlook and looks the same as one that is hidden or off screen. I prefer a stand-in program that draws the same geometry in magenta, because it shows both that something is wrong and where. It also fits the present structure, since UseShader only needs a Program with a name and its uniform locations.

The stand-in has to accept what every other program accepts. It reads the position from attribute 0 and the colour from attribute 1, which matches the UI vertex layout, and it takes the matrix through u_matrix. It has no use for the texture coordinate or for _MainTex, so its texture location is -1 and the existing guard around glUniform1i skips the sampler setup.

I do not want the stand-in to be fully opaque in every case. A graphic faded out to alpha 0 should not suddenly cover the screen because its shader is broken. The fragment stage therefore writes magenta with the vertex alpha multiplied by the alpha of _Color. With a vertex alpha byte of 128 and a _Color alpha of 0.5, the output alpha is about 0.25. UseShader also sets the blend of the shader it is given, so the broken shader's own blend mode still applies.

The work divides into three functions. BuildProgram takes the two sources and a name, and returns either a linked program or one whose program field is 0. ErrorProgram builds the stand-in through the same function on the first failure and keeps it in State. ProgramOf is then just the lookup, the build and the fallback. Sharing BuildProgram means that the stand-in gets the same status checks as any other shader.

Failure also has to clean up after itself. Compile deletes a failed stage and returns 0, and BuildProgram deletes the surviving stage, which is safe to do for both names because glDeleteShader ignores 0. A program that does not link is deleted after its log has been read. Both stages are still compiled before either result is examined, so a shader with two bad stages logs both errors, as it does now.

The map still gets an entry for a broken shader, holding a copy of the stand-in's Program. This matters because ProgramOf runs for every UseShader call. Without an entry the sources would be compiled again, and the error logged again, on each draw. With it, a broken shader costs one attempt. Several broken shaders then share one GL program, which is harmless because the matrix and _Color are uploaded on each use.

The boundShader cache stays correct. BuildProgram makes a new program current in order to set its sampler, which may leave the stand-in or the new program in use while boundShader still names the previous shader. This only happens for a shader that is not yet in the map, and such a shader cannot be the bound one. The comparison in UseShader therefore fails and glUseProgram runs with the right name. In the earlier example, the second draw now uses the stand-in with its own matrix.

One case remains, in which the stand-in itself cannot be built, say because the driver is out of memory. Its program field is then 0, and a draw would again go out with the previous program. UseShader therefore records in drawable whether there is a program, and returns before touching any GL state when there is none. DrawTriangles and DrawQuads return early while drawable is false. It starts out as true, so code that draws without calling UseShader first is not affected, and the next shader that works sets it back to true.

For shaders that build, the GL calls that matter are the same: the same attachments, the same three uniform lookups and the same sampler unit 0. The only addition is one glGetProgramiv per program at first use. Neither the signatures nor the text of the compile error changes, so FrameRenderer, Immediate and the bench need no changes.

A test can construct a Shader directly, since its constructor is public, and should keep it alive for the whole test because the map is keyed by address. With a broken fragment source, BlendMode::Opaque and white vertices, ReadPixels inside the quad should give 255, 0, 255, 255, even when a good shader with a different matrix has drawn just before. A second shader whose stages compile but disagree on a varying should log exactly one "does not link" entry over two draws. A good shader used after either of them should still draw as usual.

@@ -2,7 +2,8 @@
  * Owns the process's one EGL context and the OpenGL ES state that drawing shares. The first Ready
  * call tries to make the context, and the outcome stands for the rest of the run; calls that issue
  * GL commands need it to have returned true. A draw goes BindTarget, UseShader, then DrawTriangles
- * or DrawQuads, with programs compiled on a shader's first use. The Release functions only queue
+ * or DrawQuads, with programs compiled on a shader's first use. A shader that cannot be built draws
+ * in magenta through one shared stand-in program. The Release functions only queue
  * names under a mutex, and Collect deletes them with the context at hand. Bound shader and blend
  * mode are cached in State, so code that changes them behind its back would leave the cache wrong.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // A linked program and its uniform locations; -1 means the linked program has no such active
-// uniform.
+// uniform. A program of 0 means that building it failed.
 struct Program {
     GLuint program = 0;
     GLint matrix = -1;
@@ -32,6 +33,30 @@
     GLint color = -1;
 };
 
+// The stand-in for shaders that cannot be built. It reads the same vertex layout and matrix as
+// every other program, so the geometry appears where it belongs.
+constexpr const char* kErrorVertex = R"(#version 300 es
+layout(location = 0) in vec3 a_position;
+layout(location = 1) in vec4 a_color;
+uniform mat4 u_matrix;
+out vec4 v_color;
+void main() {
+    gl_Position = u_matrix * vec4(a_position, 1.0);
+    v_color = a_color;
+}
+)";
+
+// Magenta, with the alpha of the vertex and of the material, so what is faded out stays invisible.
+constexpr const char* kErrorFragment = R"(#version 300 es
+precision mediump float;
+uniform vec4 _Color;
+in vec4 v_color;
+out vec4 o_color;
+void main() {
+    o_color = vec4(1.0, 0.0, 1.0, v_color.a * _Color.a);
+}
+)";
+
 struct State {
     bool attempted = false;
     bool ready = false;
@@ -44,8 +69,15 @@
     std::mutex releaseMutex;
     std::vector<GLuint> textures, framebuffers, renderbuffers;
 
-    // Keyed by the shader's address, so one Shader object means one program.
+    // Keyed by the shader's address, so one Shader object means one entry. Shaders that cannot be
+    // built each hold a copy of errorProgram.
     std::unordered_map<const Shader*, Program> programs;
+    // Built when the first shader fails, and tried only once.
+    Program errorProgram;
+    bool errorProgramAttempted = false;
+    // False while the shader last asked for has no program at all, not even the stand-in; draws
+    // are skipped then, as they would run with the program of an earlier draw.
+    bool drawable = true;
     const Shader* boundShader = nullptr;
     // The BlendMode last applied, as an int; -1 matches no mode, so the first UseShader sets the
     // GL state.
@@ -159,13 +191,68 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // A failed stage is logged with its shader's name, and its GL name is returned all the same.
+    // A failed stage is logged with its shader's name and deleted; 0 tells the caller.
     if (!ok) {
         char log[512] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         Log::Error("Shader \"" + shaderName + "\" does not compile: " + log);
+        glDeleteShader(shader);
+        return 0;
     }
     return shader;
+}
+
+// Compiles and links the two stages. On failure the reason is logged with the shader's name, the
+// GL objects are deleted, and the result's program is 0.
+Program BuildProgram(const char* vertexSource, const char* fragmentSource, const std::string& shaderName) {
+    Program p;
+    // Both stages are compiled before either result is looked at, so that the log names the faults
+    // of both.
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, shaderName);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, shaderName);
+    if (vertex == 0 || fragment == 0) {
+        // GL ignores the 0 of the stage that failed.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return p;
+    }
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    // Only marks the stages for deletion: GL keeps them while they are attached to the program.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    // Stages that compile can still disagree, for example on the type of a varying.
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[512] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        Log::Error("Shader \"" + shaderName + "\" does not link: " + log);
+        glDeleteProgram(program);
+        return p;
+    }
+    p.program = program;
+    p.matrix = glGetUniformLocation(program, "u_matrix");
+    p.texture = glGetUniformLocation(program, "_MainTex");
+    p.color = glGetUniformLocation(program, "_Color");
+    // glUniform1i acts on the program in use. This leaves boundShader behind for a moment, but a
+    // shader that was not in the map cannot be the bound one, so UseShader binds the right program
+    // straight after.
+    glUseProgram(program);
+    if (p.texture >= 0) glUniform1i(p.texture, 0);
+    return p;
+}
+
+// The program that broken shaders share. Its own program is 0 if even this one cannot be built.
+const Program& ErrorProgram() {
+    State& s = S();
+    if (!s.errorProgramAttempted) {
+        s.errorProgramAttempted = true;
+        s.errorProgram = BuildProgram(kErrorVertex, kErrorFragment, "error stand-in");
+    }
+    return s.errorProgram;
 }
 
 // Finds or builds the program of a shader. The reference stays good as more programs are added,
@@ -174,24 +261,10 @@
     State& s = S();
     auto found = s.programs.find(&shader);
     if (found != s.programs.end()) return found->second;
-    Program p;
-    p.program = glCreateProgram();
-    GLuint vertex = Compile(GL_VERTEX_SHADER, shader.VertexSource(), shader.Name());
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, shader.FragmentSource(), shader.Name());
-    glAttachShader(p.program, vertex);
-    glAttachShader(p.program, fragment);
-    glLinkProgram(p.program);
-    // Only marks the stages for deletion: GL keeps them while they are attached to the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    p.matrix = glGetUniformLocation(p.program, "u_matrix");
-    p.texture = glGetUniformLocation(p.program, "_MainTex");
-    p.color = glGetUniformLocation(p.program, "_Color");
-    // glUniform1i acts on the program in use. This leaves boundShader behind for a moment, but a
-    // shader that was not in the map cannot be the bound one, so UseShader binds it properly
-    // straight after.
-    glUseProgram(p.program);
-    if (p.texture >= 0) glUniform1i(p.texture, 0);
+    Program p = BuildProgram(shader.VertexSource(), shader.FragmentSource(), shader.Name());
+    // The stand-in is stored under the broken shader, so the failure is not retried, or logged
+    // again, on every draw.
+    if (p.program == 0) p = ErrorProgram();
     return s.programs.emplace(&shader, p).first->second;
 }
 
@@ -241,6 +314,10 @@
 void UseShader(const Shader& shader, const Mat4& matrix, unsigned texture, const Color& color) {
     State& s = S();
     const Program& p = ProgramOf(shader);
+    // With no program there is nothing to bind or set; the GL state and boundShader stay as they
+    // are, and the draws that follow are skipped.
+    s.drawable = p.program != 0;
+    if (!s.drawable) return;
     if (s.boundShader != &shader) {
         glUseProgram(p.program);
         s.boundShader = &shader;
@@ -300,8 +377,8 @@
 }
 
 void DrawTriangles(const void* vertices, size_t vertexCount, const unsigned* indices, size_t indexCount) {
-    if (vertexCount == 0 || indexCount == 0) return;
-    State& s = S();
+    State& s = S();
+    if (vertexCount == 0 || indexCount == 0 || !s.drawable) return;
     BindUiVertexLayout();
     // New storage on each call, so data that an earlier draw still reads is not overwritten.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(UiVertex)), vertices, GL_STREAM_DRAW);
@@ -313,8 +390,8 @@
 // Draws quads of four vertices each, given in order around the edge. The index pattern is the same
 // for every quad, so it is uploaded once and shared.
 void DrawQuads(const void* vertices, size_t quadCount) {
-    if (quadCount == 0) return;
-    State& s = S();
+    State& s = S();
+    if (quadCount == 0 || !s.drawable) return;
     BindUiVertexLayout();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.quadIndexBuffer);
     // Grows by doubling from 1024 and never shrinks: 1500 quads give a capacity of 2048, and later
